The skeleton component benchmarks only measure a single doll alone in its own scene, with its own skeleton data and its own atlas. A game scene shows several dolls that share those assets and stand at different moments of their animation, so these numbers say little about how the frame cost grows with the number of dolls. Please add a measurement of a whole frame for one scene holding several dolls, at a few crowd sizes, stepped and submitted through the engine's scene-wide paths. It should report dolls per second, the doll count and the quad count. The existing benchmarks must keep their names and setup.

The only fixture here is Doll. Its constructor creates one GameObject at (0.5, -1, 0), adds a SkeletonAnimation, selects the "idle" animation and calls SetSkeletonData with a fresh bench::MakeDoll() and a fresh MakeAtlas(). The scene is a member of the same struct, so one Doll is always one scene, one component and one private copy of each asset.

That makes it the wrong building block for a crowd. If I held eight Doll objects, I would get eight scenes, eight skeleton data objects and eight atlases. The header of SkeletonAnimation says that the data and the atlas are shared assets, while the Skeleton and the AnimationState belong to each component. Eight private copies would touch far more memory than eight dolls in a game do, and the result would overstate the cost of each additional doll.

I therefore want a second fixture that owns one scene, builds the data and the atlas once, and hands the same pointers to each component. The steps that create a doll are the same in both fixtures, so I move them into a helper, AddDoll, which takes the scene, the two assets and a position. Doll then becomes a single call with the same position and freshly built assets, so the single-doll benchmarks still start from the same setup.

An alternative is to register the existing combined benchmark with an argument for the count. I reject it because Google Benchmark appends the argument to the reported name, so BM_ComponentStepAndSubmit would turn into BM_ComponentStepAndSubmit/1 and stop matching earlier results under the old name. A separate BM_CrowdStepAndSubmit leaves the old name alone, and its own size 1 gives a baseline on the same code path as the sizes 8 and 32.

For the loop body I could keep a vector of components and call each one directly, but that would leave out the per-scene work. SkeletonAnimationSystem::Step advances the enabled skeletons of a scene, and Renderer2D::EnabledIn returns its enabled renderers, so I use those two. I pass 1/60 for both the scaled and the unscaled delta time. Each renderer is then asked for its bounds and submits into one shared DrawList, which is cleared once per frame. EnabledIn returns a vector by value, so its cost is part of the measured time. I accept that, because the render system probably fetches the list in a similar way.

If all dolls started at time zero, they would hold identical poses in each frame, and they would reach the same animation keys together. I spread them by stepping each one once during setup, by its index divided by the count, times CurrentAnimationDuration(). The idle animation lasts 2 seconds, so in a crowd of 8 the doll with index 5 starts at 5/8 of that, which is 1.25 seconds. In a crowd of 32 the doll with index 9 starts at 0.5625 seconds. The doll with index 0 gets a step of zero seconds, which leaves it at the beginning.

The positions form rows of eight, one unit apart. Index 5 stands at (5, 0, 0) and index 9 stands at (1, -1, 0). The placement gives each object its own world matrix, so no two dolls submit the same quads. I pass no visibility test in the loop: each enabled renderer submits, which keeps the amount of work proportional to the count regardless of what the default CameraMath would show.

For the output, SetItemsProcessed receives the iterations times the count, so items per second means dolls per second and can be compared directly between the sizes. I also report the number of skeletons that the system has registered for the scene, and the number of quads in the list. The doll counter is read from SkeletonAnimationSystem::CountIn and not from the argument, so it would expose a doll that never got enabled.

There is no separate test to write for a benchmark, but the counters give something concrete to check. The dolls counter should equal the argument: 1, 8 and 32. A doll has 150 slots, and each starts with an attachment, so the quads counter should be 150, 1200 and 4800, provided that Submit adds one quad per shown region, which I still have to confirm by running it. On the include side, the helper moves its pointers and so needs the utility header, and I include the system's own header directly because the file now calls it by name.

@@ -1,13 +1,16 @@
 // One frame of a doll-sized skeleton component (150 slots): the animation step, and its submission into
-// a draw list through the atlas and the object's world matrix.
+// a draw list through the atlas and the object's world matrix. Measured for one doll alone, and for a crowd
+// of dolls that share one scene, one skeleton data and one atlas.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bench/engine/skeleton/BenchDoll.h"
 #include "engine/core/Scene.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/skeleton/SkeletonAnimationSystem.h"
 
 namespace engine {
 namespace {
@@ -23,15 +26,35 @@
   return atlas;
 }
 
+SkeletonAnimation& AddDoll(Scene& scene, std::shared_ptr<const SkeletonData> data,
+                           std::shared_ptr<const SpriteAtlas> atlas, Vec3 position) {
+  GameObject& go = scene.CreateGameObject("doll");
+  go.transform().SetPosition(position);
+  SkeletonAnimation& component = go.AddComponent<SkeletonAnimation>();
+  component.animationName = "idle";
+  component.SetSkeletonData(std::move(data), std::move(atlas));
+  return component;
+}
+
 struct Doll {
   Scene scene;
   SkeletonAnimation* component = nullptr;
-  Doll() {
-    GameObject& go = scene.CreateGameObject("doll");
-    go.transform().SetPosition({0.5f, -1, 0});
-    component = &go.AddComponent<SkeletonAnimation>();
-    component->animationName = "idle";
-    component->SetSkeletonData(bench::MakeDoll(), MakeAtlas());
+  Doll() { component = &AddDoll(scene, bench::MakeDoll(), MakeAtlas(), {0.5f, -1, 0}); }
+};
+
+// `count` dolls in rows of eight, sharing their assets. Their starting times are spread over the animation,
+// so they do not all hold the same pose.
+struct Crowd {
+  Scene scene;
+  explicit Crowd(int count) {
+    const auto data = bench::MakeDoll();
+    const auto atlas = MakeAtlas();
+    for (int i = 0; i < count; ++i) {
+      const Vec3 position{static_cast<float>(i % 8), static_cast<float>(-(i / 8)), 0};
+      SkeletonAnimation& doll = AddDoll(scene, data, atlas, position);
+      const float phase = static_cast<float>(i) / static_cast<float>(count);
+      doll.StepAnimation(phase * doll.CurrentAnimationDuration());
+    }
   }
 };
 
@@ -73,5 +96,27 @@
 }
 BENCHMARK(BM_ComponentStepAndSubmit);
 
+// The frame of a whole crowd through the scene-wide paths: the animation system steps the scene, then every
+// enabled renderer submits into one list. An item is one doll.
+void BM_CrowdStepAndSubmit(benchmark::State& bench) {
+  const int count = static_cast<int>(bench.range(0));
+  Crowd crowd(count);
+  DrawList list;
+  const CameraMath camera;
+  for (auto _ : bench) {
+    SkeletonAnimationSystem::Step(crowd.scene, 1.0f / 60, 1.0f / 60);
+    list.Clear();
+    for (Renderer2D* renderer : Renderer2D::EnabledIn(crowd.scene)) {
+      benchmark::DoNotOptimize(renderer->GetBounds());
+      renderer->Submit(list, camera);
+    }
+    benchmark::DoNotOptimize(list.Count());
+  }
+  bench.SetItemsProcessed(bench.iterations() * count);
+  bench.counters["dolls"] = static_cast<double>(SkeletonAnimationSystem::CountIn(crowd.scene));
+  bench.counters["quads"] = static_cast<double>(list.Count());
+}
+BENCHMARK(BM_CrowdStepAndSubmit)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
 }  // namespace engine
